In the Go relay room, restoring a stored room and uploading the game information both copy fields one by one inside the method that also replays the stones or sends the request. The matching between the frame's neutral fields and Go's Black and White fields is therefore spread over two distant methods, and the upload and the look table write the sides as bare 0 and 1. Please make both translations readable side by side, apart from the replaying and sending, with the sides named. Restored rooms, uploaded data and the room's appearance must stay exactly as they are.

The room sits between two vocabularies. The base frame speaks of sides by array index, with `name`, `face`, `level`, `lftm` and `sct` each holding two entries. The Go records speak of `bk` and `wt` fields. Two methods carry data across that border: `ini_VRGmInfo` goes from a `GoRelayRestore` to a `TKXRelayRoomState`, and `snd_GmInfo` goes from a `TKXRelayGameInfo` to a `GoBocGameHeader`.

Today each of them does the crossing inline. `ini_VRGmInfo` fills fifteen members of `state`, and then it also converts the stored stones and hands them to the board manager inside a lambda. Its actual job, which is to call `restore_Room` with a state and a replay, only appears at the end. `snd_GmInfo` has the same shape: it assigns twelve fields and then makes a single call to the handler, while its neighbour `snd_GmStart` is just such a call.

The cost shows when a field has to be checked or extended. The komi text is `extra` on the neutral side and `bkyet` on the Go side in both directions, but a reader has to find two separate methods to confirm that. The face is `bkfcid` in the restore record and `bkfaceid` in the upload header, and the name is `bkname` in one and `bknick` in the other. These small differences are easiest to check when the two mappings stand next to each other.

The second awkwardness is the side index. `snd_GmInfo` writes `info.name[0]` and `info.name[1]`, and the look table has a lone `0` between a `1` and a `false`. According to `TKXRelayRoomLook`, that entry is the side whose base-time label turns dark red on its turn, so it means Black. Because the table is filled by position, nothing at that spot tells the reader that this number is a side while the `1` above it is not.

I put the translations into free functions in the anonymous namespace: `get_RestoredState` and `get_RestoredStones` for a stored room, and `get_UploadHeader` for the upload. They need nothing from the room object, only the record they are given, so their signatures state their whole input. Private member functions would do the same work, but they would have to be declared in the class header for no gain, since none of them touches a member.

For the sides I add two constants, `kSideBlack` and `kSideWhite`, with the values 0 and 1. They are plain `int`, which fits the `darkRedSide` entry of the table and also works as an index into the two-element arrays. I include the word Side in the names because stones have colour values of their own, and a short name such as kBlack could be mistaken for one of those, or could clash with one from an included header.

I considered going further and describing each side with a table of member pointers, so that a loop could fill both the Black and the White fields. That would get rid of the paired assignments, but it needs a struct of pointers for each record type, because the restore record and the upload header name their fields differently. For two sides and three fields in the header, the table would be longer and harder to read than the assignments, so I keep them plain.

I also considered a helper for the repeated `bocHost_.goTrsBean()` and `get_RoomNum()` in the senders. A free helper would need both values passed in along with the request to call, which is no shorter than the direct call. With the header built elsewhere, `snd_GmInfo` becomes one call in the same form as `snd_GmStart`, and that consistency is enough.

The lifetime of the data needs some care. `restore_Room` takes the state by const reference, so passing the result of `get_RestoredState(room)` directly is safe: the temporary lives until the end of the full call, and a local `state` would not outlive the method by any useful margin either. The replay lambda still captures `room` by reference, so the existing warning that it must run while the caller's object is alive remains true, and it stays beside the lambda.

The stones must not be converted any earlier than they are now. The base puts the moves on the board only once the game has started, so the replay may not run at all for a room still being set up. I therefore call `get_RestoredStones` inside the lambda and not before it. The remark that the order matters, because the manager takes the side to move from the last stone, moves to the function that builds the list, since that is where someone could break it.

Take an upload with names "A" and "B", levels "9D" and "7D", and `extra` "6.5". The present lines give `bknick` "A", `wtnick` "B", `bklevel` "9D", `wtlevel` "7D" and `bkyet` "6.5". With the new lines `info.name[kSideBlack]` is `info.name[0]`, so `bknick` is again "A", and the other fields follow in the same way. The handler receives an equal header with the same room number.

For a restore, take `room.bk.lftm` of 600, `room.wt.lftm` of 540 and two stored points, (3, 15) and then (15, 3). Both before and after, `state.lftm` is {600, 540}, and the replay hands the manager two stones in that order with their stored colours. A room with no stored points gives an empty list in both cases, and `ini_StonesInfo` is still called with it whenever the replay runs.

One field of the neutral information is deliberately left out of the upload. `TKXRelayGameInfo` also has `lmstptm`, the step time, and the present code never copies it into the Go header. The look table has `false` for the step-time entry, so Go does not ask for one. I keep the omission and say so in the comment of `get_UploadHeader`, because in a function that is purely a mapping it could otherwise look like an oversight.

A test should give every field a distinct value, so that a swapped side or a swapped pair such as `lmsec` and `secct` cannot pass unnoticed. For the restore it can check the public clocks, names and edits of the room and the board's move count. For the upload it probably has to inspect the message that the handler produces, since its senders are not virtual. The comment at the top of the file also needs to say where the translations stand, so I extend it and tie the two index names to the sentence about the sides.

@@ -3,7 +3,9 @@
  * through the board manager, which applies the move and then calls back into dts_NSdGoStone to
  * send it with the clocks; a pass starts here, is put on the board and then sent. The snd_ methods
  * turn the base frame's game-neutral data into Go requests, and ini_VRGmInfo does the reverse when
- * a stored room is restored. Side index 0 is Black and 1 is White throughout.
+ * a stored room is restored. The field by field translation of both directions stands in the free
+ * functions ahead of the class. Side index 0 (kSideBlack) is Black and 1 (kSideWhite) is White
+ * throughout.
  */
 #include "CFrameVitrualGMRoom.h"
 
@@ -16,6 +18,10 @@
 #include "client/controls/TKXUiContext.h"
 
 namespace {
+
+// The places of the two sides in the base frame's arrays. These are not stone colours.
+constexpr int kSideBlack = 0;
+constexpr int kSideWhite = 1;
 
 // Filled by position, so the entries must keep the field order of TKXRelayRoomLook. Black's row
 // must stay ahead of White's, because the header binds the BK names to index 0 and the WT names to
@@ -28,7 +34,7 @@
     {"VRGM_RESTBKWIN", "VRGM_RESTWTWIN", "VRGM_RESTSTDOFF", "VRGM_RESTNOUSE"},
     "ROOM_GOFMTVRGM",
     1,
-    0,
+    kSideBlack,
     false,
     "VRGM_BKYETCT",
     "Edit_BKYet",
@@ -38,6 +44,57 @@
     boardedge::SmallLook::Plain,
     false,
 };
+
+// ---- between the base frame's neutral data and Go's records
+
+// A stored room as the base frame restores it. The pairs are filled in side order, Black first.
+TKXRelayRoomState get_RestoredState(const GoRelayRestore& room) {
+    TKXRelayRoomState state;
+    TKXRelayGameInfo& info = state.info;
+    info.name = {room.bkname, room.wtname};
+    info.face = {room.bkfcid, room.wtfcid};
+    info.level = {room.bklevel, room.wtlevel};
+    info.gmname = room.gmname;
+    info.lmtm = room.lmtm;
+    info.lmsec = room.lmsec;
+    info.secct = room.secct;
+    info.extra = room.bkyet;
+    info.gmotherinfo = room.gmotherinfo;
+    state.gmstmod = room.gmstmod;
+    state.qpsvd = room.qpsvd;
+    state.gmresult = room.gmresult;
+    state.aubocusid = room.aubocusid;
+    state.lftm = {room.bk.lftm, room.wt.lftm};
+    state.sct = {room.bk.sct, room.wt.sct};
+    return state;
+}
+
+// The stored stones in their order, which has to be kept, as the manager takes the side to move
+// from the last one.
+QList<TKXGoStone> get_RestoredStones(const GoRelayRestore& room) {
+    QList<TKXGoStone> stones;
+    for (const GoPointTriple& p : room.strec) stones.append(TKXGoStone(p.pos_x, p.pos_y, p.st_color));
+    return stones;
+}
+
+// The game information as the server takes it. The step time (lmstptm) is left out, because the Go
+// room does not ask for one.
+GoBocGameHeader get_UploadHeader(const TKXRelayGameInfo& info) {
+    GoBocGameHeader header;
+    header.gmname = info.gmname;
+    header.bknick = info.name[kSideBlack];
+    header.bkfaceid = info.face[kSideBlack];
+    header.bklevel = info.level[kSideBlack];
+    header.wtnick = info.name[kSideWhite];
+    header.wtfaceid = info.face[kSideWhite];
+    header.wtlevel = info.level[kSideWhite];
+    header.bkyet = info.extra;
+    header.gmotherinfo = info.gmotherinfo;
+    header.gmlmtm = info.lmtm;
+    header.gmlmsec = info.lmsec;
+    header.gmsecct = info.secct;
+    return header;
+}
 
 }  // namespace
 
@@ -77,30 +134,9 @@
 void TFrameVitrualGMRoom::set_StoneSoundAffect(bool issd) { VirGm_Mng_->Is_SoundPlay = issd; }
 
 void TFrameVitrualGMRoom::ini_VRGmInfo(const GoRelayRestore& room) {
-    TKXRelayRoomState state;
-    state.info.name = {room.bkname, room.wtname};
-    state.info.face = {room.bkfcid, room.wtfcid};
-    state.info.level = {room.bklevel, room.wtlevel};
-    state.info.gmname = room.gmname;
-    state.info.lmtm = room.lmtm;
-    state.info.lmsec = room.lmsec;
-    state.info.secct = room.secct;
-    state.info.extra = room.bkyet;
-    state.info.gmotherinfo = room.gmotherinfo;
-    state.gmstmod = room.gmstmod;
-    state.qpsvd = room.qpsvd;
-    state.gmresult = room.gmresult;
-    state.aubocusid = room.aubocusid;
-    state.lftm = {room.bk.lftm, room.wt.lftm};
-    state.sct = {room.bk.sct, room.wt.sct};
     // The lambda holds room by reference, so it must run while the caller's object is still alive.
-    // It replays the stored stones in their order, as the manager takes the side to move from the
-    // last one.
-    restore_Room(state, [this, &room] {
-        QList<TKXGoStone> stones;
-        for (const GoPointTriple& p : room.strec) stones.append(TKXGoStone(p.pos_x, p.pos_y, p.st_color));
-        VirGm_Mng_->ini_StonesInfo(stones);
-    });
+    restore_Room(get_RestoredState(room),
+                 [this, &room] { VirGm_Mng_->ini_StonesInfo(get_RestoredStones(room)); });
 }
 
 // Both buttons need the game information to be set. Passing is limited to a running game, while
@@ -132,20 +168,7 @@
 }
 
 void TFrameVitrualGMRoom::snd_GmInfo(const TKXRelayGameInfo& info) {
-    GoBocGameHeader header;
-    header.gmname = info.gmname;
-    header.bknick = info.name[0];
-    header.bkfaceid = info.face[0];
-    header.bklevel = info.level[0];
-    header.wtnick = info.name[1];
-    header.wtfaceid = info.face[1];
-    header.wtlevel = info.level[1];
-    header.bkyet = info.extra;
-    header.gmotherinfo = info.gmotherinfo;
-    header.gmlmtm = info.lmtm;
-    header.gmlmsec = info.lmsec;
-    header.gmsecct = info.secct;
-    bocHost_.goTrsBean().dts_GOAppUPVRGmInfo(get_RoomNum(), header);
+    bocHost_.goTrsBean().dts_GOAppUPVRGmInfo(get_RoomNum(), get_UploadHeader(info));
 }
 
 void TFrameVitrualGMRoom::snd_GmStart() { bocHost_.goTrsBean().dts_GOAppVRGmStart(get_RoomNum()); }
